The big-chunk allocator follows the distances and payload sizes in its block headers, and nothing confirms that they still agree with each other or with the region's counts. If a header is damaged, the failure shows up later and far from its cause.

Please add a diagnostic build, switched on with ORVAN_CHECK_BIG_CHUNK_REGIONS. It should verify the regions before an allocation searches them, before a non-null block is freed and before the allocator is destroyed. On a mismatch it should print the fault and the blocks leading up to it, then abort. Ordinary builds must behave as they do now.

The regions hold their bookkeeping in the same memory as the stream buffers. Each block's header carries two packed words: link, which combines the distance to the previous header with a successor bit, and payload, which combines a size with an in-use bit. Helpers such as Distance and HasSuccessor only mask those words. They have no means of telling whether a value makes sense for the region in which it stands.

The three entry points that use this data trust it completely. Allocate takes the lock and calls AllocateInRegion on one region after another. Free takes the lock, finds the containing region with RegionContains and goes on from there. The destructor takes the lock and unlinks and releases region after region. None of them compares the headers with the region's size, or with the liveBlocks and usedBytes counts in the region record.

That makes a damaged header hard to trace. The operation that meets it may compute a wrong neighbour address and touch unrelated bytes, or may simply find no room where there is some. The visible symptom then belongs to whichever stream happens to allocate or free next. memory_stream.cpp takes its buffers from this heap and frees them when it replaces them, so such a symptom probably surfaces in stream code that has done nothing wrong.

The format is redundant enough to be checked without storing anything new. A block spans its payload plus kBigChunkBlockOverhead, and the spans must add up to nominalSize plus kBigChunkRegionSlack. A distance must equal the span of the block before it, or 0 for the first block. The successor bit must be clear exactly on the block that ends at the region's end. Two free blocks must not stand next to each other, because a free merges neighbours. Finally, the sums over the live blocks must match the region record.

I put the walk into FindRegionFault, which returns a text for the first broken rule, or null when everything agrees. It also gives the offset at which it stopped. Returning the fault instead of aborting on the spot keeps the rules in one function and the output in another, and each rule then reads as a single condition.

The walk must not be led astray by the very damage it looks for. It therefore computes spans and offsets in 64 bits and compares a span with the bytes left in the region before it steps forward. It also rejects a span that is not a multiple of 16. Because the region's total size should be a multiple of 16 as well, a step that passes these tests lands on an aligned address with room for at least one more 16-byte header.

Take a region with a nominalSize of 4194304, so its memory is 4198400 bytes. Suppose it holds a free block with payload 3149760 at offset 0 and a live block with payload 1048576 at offset 3149792. The spans are 3149792 and 1048608, which add up to 4198400. The live block's link should be 3149792 without the successor bit, and the record should say one live block and 1048576 used bytes. FindRegionFault returns null for this state.

Now let the live block's link be overwritten with 0. With the present lines, Free takes the lock, finds the region by address and carries on with a header that claims to be the first block. With the check enabled, Free stops before that search: the distance is 0 where 3149792 is expected. The report says that the distance does not match the previous block, gives offset 3149792 and lists both blocks. If instead the headers are sound but usedBytes is 0, the walk reaches the end and reports that the used bytes do not match the live blocks.

The list of blocks is there because the fault text alone rarely identifies the culprit. The block just before a damaged header is the most likely source of the stray write, and its offset, payload and state are what a developer wants to see first. ReportRegionFault prints only as far as the header where the walk stopped. Every header before that one has passed the tests, so following them a second time is safe.

I make this a build option and not a permanent check for two reasons. Aborting the process is a new outcome that ordinary builds must not acquire, and a walk over every region on each call is work that they need not pay for. An environment variable would avoid a rebuild, but it would let outside settings change how a shipped program ends. The macro defaults to 0 and feeds the constant kCheckRegions. CheckRegions returns at once when that constant is false, while the checking code is still compiled in every build and cannot rot unnoticed.

The checks run before the operation, not after it. Damage from outside happens between two calls, so the earliest useful moment is right after the lock is taken and before any header is followed. An error in the allocator's own arithmetic is still caught, just one operation later, and the check in the destructor covers the last operation. All three calls sit inside the existing lock, so no other thread can be halfway through changing a region while it is being walked.

Each call checks the whole list of regions, even though a free concerns only one of them. Damage in another region is just as much worth stopping for, and the sooner it is reported, the shorter the stretch of execution to search. A free of a block that belongs to no region triggers the check too, since CheckRegions runs before the region search. A null block still returns before the lock and checks nothing. The cost depends on the number of blocks, not on their bytes, and blocks here are large, so it should be acceptable in a diagnostic build.

The output uses std::fprintf to stderr followed by std::abort, which needs only cstdio and cstdlib. An exception would be the wrong tool: deallocate in the header is noexcept, and the destructor must not throw either. No signature changes and no header has to declare anything, because all the new functions stay in the anonymous namespace.

Tests should cover both builds. The existing allocator tests, built with the option on, should pass without a report, which confirms that splitting and merging respect the rules that the walk assumes. In that build, death tests can damage one link, one payload and one count of a small region, and expect the matching text from Free, Allocate or the destructor. An ordinary build needs no new expectations, because CheckRegions does nothing there.

@@ -2,6 +2,8 @@
 // predecessor by distance, so that a free can merge with both neighbours without a search.
 #include "core/memory/big_chunk_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +16,13 @@
 TBigChunkAllocator* g_bigChunkAllocator = nullptr;
 
 constexpr std::uint32_t kFlagBit = 1;
+
+// Diagnostic build option: with ORVAN_CHECK_BIG_CHUNK_REGIONS=1 the headers and counts of all
+// regions are verified before they are used, and a mismatch is reported and aborts the process.
+#ifndef ORVAN_CHECK_BIG_CHUNK_REGIONS
+#define ORVAN_CHECK_BIG_CHUNK_REGIONS 0
+#endif
+constexpr bool kCheckRegions = ORVAN_CHECK_BIG_CHUNK_REGIONS != 0;
 
 inline std::uint32_t Distance(const TBigChunkBlockHeader* header) { return header->link & ~kFlagBit; }
 inline bool HasSuccessor(const TBigChunkBlockHeader* header) { return (header->link & kFlagBit) != 0; }
@@ -96,6 +105,74 @@
   }
 }
 
+inline const TBigChunkBlockHeader* HeaderAt(const TBigChunkRegion* region, std::uint64_t offset) {
+  return reinterpret_cast<const TBigChunkBlockHeader*>(region->base + offset);
+}
+
+// Names the first fault in the region's headers and counts; null when they all agree. `stop`
+// receives the offset of the header where the walk ended. A header's span is tested before it is
+// used to reach the next one, so that a damaged header cannot lead the walk out of the region.
+const char* FindRegionFault(const TBigChunkRegion* region, std::uint64_t* stop) {
+  const std::uint64_t regionBytes = std::uint64_t{region->nominalSize} + kBigChunkRegionSlack;
+  std::uint64_t offset = 0;
+  std::uint64_t previousSpan = 0;
+  bool previousFree = false;
+  std::uint32_t liveBlocks = 0;
+  std::uint64_t usedBytes = 0;
+  for (;;) {
+    *stop = offset;
+    const TBigChunkBlockHeader* block = HeaderAt(region, offset);
+    const std::uint64_t span = std::uint64_t{Payload(block)} + kBigChunkBlockOverhead;
+    const std::uint64_t remaining = regionBytes - offset;
+    if (Distance(block) != previousSpan) return "distance does not match the previous block";
+    if (span % 16 != 0) return "payload is not a multiple of 16";
+    if (span > remaining) return "block ends outside the region";
+    if (HasSuccessor(block) != (span < remaining)) return "successor bit does not match the block's end";
+    if (InUse(block)) {
+      ++liveBlocks;
+      usedBytes += Payload(block);
+    } else if (previousFree) {
+      return "free block follows a free block";
+    }
+    if (span == remaining) break;
+    previousFree = !InUse(block);
+    previousSpan = span;
+    offset += span;
+  }
+  if (liveBlocks != region->liveBlocks) return "live count does not match the blocks";
+  if (usedBytes != region->usedBytes) return "used bytes do not match the live blocks";
+  return nullptr;
+}
+
+// Prints the fault and the blocks up to the one at `stop`, the last that can be reached safely.
+[[noreturn]] void ReportRegionFault(const TBigChunkRegion* region, const char* operation, const char* fault,
+                                    std::uint64_t stop) {
+  std::fprintf(stderr, "big-chunk region %p damaged, found by %s: %s (offset %llu)\n",
+               static_cast<const void*>(region->base), operation, fault, static_cast<unsigned long long>(stop));
+  std::fprintf(stderr, "  nominal size %u, live blocks %u, used bytes %u\n", region->nominalSize,
+               region->liveBlocks, region->usedBytes);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const TBigChunkBlockHeader* block = HeaderAt(region, offset);
+    std::fprintf(stderr, "  block at %llu: distance %u, payload %u, %s%s\n",
+                 static_cast<unsigned long long>(offset), Distance(block), Payload(block),
+                 InUse(block) ? "in use" : "free", HasSuccessor(block) ? "" : ", last");
+    if (offset >= stop) break;
+    offset += std::uint64_t{Payload(block)} + kBigChunkBlockOverhead;
+  }
+  std::abort();
+}
+
+// Verifies `region` and all regions after it; does nothing unless the build option is on. The
+// caller holds the allocator's mutex.
+void CheckRegions(const TBigChunkRegion* region, const char* operation) {
+  if (!kCheckRegions) return;
+  for (; region != nullptr; region = region->next) {
+    std::uint64_t stop = 0;
+    if (const char* fault = FindRegionFault(region, &stop)) ReportRegionFault(region, operation, fault, stop);
+  }
+}
+
 bool RegionContains(const TBigChunkRegion* region, const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const auto base = reinterpret_cast<std::uintptr_t>(region->base);
@@ -115,6 +192,7 @@
 
 TBigChunkAllocator::~TBigChunkAllocator() {
   TMutexLocker locker(mutex_);
+  CheckRegions(firstRegion_, "the destructor");
   while (firstRegion_ != nullptr) {
     TBigChunkRegion* region = firstRegion_;
     firstRegion_ = region->next;
@@ -166,6 +244,7 @@
 
   const auto n = static_cast<std::uint32_t>((size + 15) & ~std::size_t{15});
   TMutexLocker locker(mutex_);
+  CheckRegions(firstRegion_, "Allocate");
   TBigChunkRegion* last = firstRegion_;
   for (TBigChunkRegion* region = firstRegion_; region != nullptr; region = region->next) {
     if (void* block = AllocateInRegion(region, n)) return block;
@@ -182,6 +261,7 @@
   if (block == nullptr) return;
   TMutexLocker locker(mutex_);
   TBigChunkRegion* region = firstRegion_;
+  CheckRegions(region, "Free");
   while (region != nullptr && !RegionContains(region, block)) region = region->next;
   if (region == nullptr) {
     FreeToGeneralHeap(block);
